The Rand tests compare full-precision Number draws with the engine generator only for the two-argument form, and they never compare Integer with a single maximum to the engine's result. They also don't check that two generators in one script stay independent, or that the spare normal deviate is shared between the engine and a script. Content built from seeds depends on all of this. Please extend the tests to cover these cases. Also add integer ranges whose results can be read off the raw outputs of seed 42, and a few more refused ranges and deviations. Every existing check must stay.

The loop that compares a script's generator with a `Random` of the same seed is the strongest check here, because it mirrors each draw on both sides and so also notices a wrong number of consumed outputs. At present it draws `Integer` with two arguments and with none, `Number` with -2.5 and 7.25, and `Normal` with 10 and 3. `Integer` with only a maximum and `Number` with one argument or none are missing from it, although scripts can call all three.

The cause is easy to see in the loop. `Eval` answers text, which is fine for integers, but `tostring` rounds a double: a third comes back as 0.33333333333333, and that no longer identifies the value. For `Number` and `Normal` the loop therefore drives the Lua stack by hand, with seven lines per draw and one shared `lua_pop` at the end that must match both results. Each further argument form would mean another copy of that block and a different pop count.

I want a fixture method that takes the name of a global generator, a method name and a list of numbers, makes the call, pops the result and returns the double unchanged. An empty default list covers calls without arguments. I call it `Draw`. It performs the same steps the loop does now: it fetches the global, looks up the method, moves the object behind it as self, and calls. Since it removes its own result, callers no longer have to count stack slots.

One alternative is to stay with `Eval` and wrap the expression in `string.format` with seventeen digits, then format the engine's value the same way in C++. That would keep the precision, but it compares two formatters as well as two numbers, and the loop already avoids text for this reason. `lua_tonumber` followed by an exact comparison is the direct form. Its one weakness is that it answers 0 for a value that is not a number, so `Draw` also expects the result's type to be `LUA_TNUMBER`.

With that in place, the loop can mirror the missing forms. `Integer(1000)` should equal `engine.Int32(0, 1000)`, because the single argument is the maximum and the minimum is 0. `Number()` should equal `engine.Double(0, 1)` and `Number(7.25)` should equal `engine.Double(0, 7.25)`. `Double` computes the unit draw times `max - min`, plus `min`, so with a minimum of 0 the result is the plain product and exact equality is a fair demand. The two existing comparisons with -2.5 and 7.25 and with 10 and 3 keep their arguments and their exactness.

The engine comparison has a blind spot: if the range reduction in `Random` changed, both sides would change together. Fixed expected values guard against that, and seed 42 suits them because its first four outputs already stand in the table: 3127159515, 2314068392, 1139641289 and 3141284101. `Int32(min, max)` adds the output modulo the range size to the minimum, so a range of ten or a hundred values can be checked by looking at the last digits.

For `Integer(9)` the four results are those last digits, 5 2 9 1. For `Integer(1, 100)` the first output leaves 15 modulo 100 and gives 16, and the full sequence is 16 93 90 2. For `Integer(-100, -1)` the same remainder of 15 gives -85, and the sequence is -85 -8 -11 -99. The last range matters because its maximum is negative too, so the unsigned arithmetic in `Int32` has to wrap back to a negative value for every result. Without these entries, none of the three sequences is pinned.

`Normal` needs its own fixed property. The polar method produces deviates in pairs, and the second call returns the cached partner without drawing. I can state that in a script without knowing how many outputs the first call uses: two generators from seed 42 both call `Normal`, one of them calls it once more, and their next `Integer` must still be equal. If the second call consumed anything, the two sequences would be out of step.

The cached partner is also part of what the engine and a script share. The shared-generator test alternates only integer draws, so a cached partner held apart from the object would go unnoticed. After its three draws I can bring a separate `Random` from seed 42 to the same point with three `Int32` calls, let the engine take the first deviate and the script the second, and then compare the next integer as well. Asking for mean 10 and deviation 3 on the second call also shows that the partner is scaled by the arguments of the call that receives it.

Independence of two script generators deserves a test of its own. I interleave a generator from seed 42 with one from seed 7, each mirrored by its own `Random`. In every round the first draws a deviate, the second draws a number and a deviate, and then the first draws an integer. That leaves a cached partner pending in both on alternate rounds, so state shared by accident, whether the sequence or the cache, breaks an equality quickly.

Among the refusals, `Integer(6, 5)` is the useful addition. In `Int32` its range computes as 5 - 6 + 1, which is 0, and 0 stands for the whole 32-bit span, so a missing check would return a plausible integer instead of failing. For `Number` I add 1 with 0.5, where the bounds differ by less than one, and -2.5 with -7.25, where both are negative. `Normal(10, -0.5)` does the same for a small negative deviation. The neighbouring entries already fix the message for each of these.

I leave two things out because they still have to be checked in the binding: whether a refused call consumes an output, and how `Normal` behaves with a mean alone. No expectation here rests on either. In the new cases `Normal()` without arguments appears only where its value is discarded, so its defaults do not matter to them.

@@ -14,6 +14,21 @@
                       "return table.concat(t, ' ') end"),
                   "");
     }
+
+    // Calls a method of a global generator with number arguments and answers
+    // the very number it gives: as text it would be rounded.
+    double Draw(const char* generator, const char* method, const std::vector<double>& arguments = {}) {
+        lua_getglobal(L, generator);
+        lua_getfield(L, -1, method);
+        lua_insert(L, -2);
+        for (const double argument : arguments)
+            lua_pushnumber(L, argument);
+        lua_call(L, int(arguments.size()) + 1, 1);
+        EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER) << method;
+        const double result = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        return result;
+    }
 };
 
 // Expected sequences from an independent implementation of the generator
@@ -23,6 +38,10 @@
     ExpectValues({
         {"draws(Rand.New(42), 4, 'Integer')", "3127159515 2314068392 1139641289 3141284101"},
         {"draws(Rand.New(42.9), 4, 'Integer')", "3127159515 2314068392 1139641289 3141284101"},
+        // Ranges of 10 and 100 values: the last digits of the outputs above.
+        {"draws(Rand.New(42), 4, 'Integer', 9)", "5 2 9 1"},
+        {"draws(Rand.New(42), 4, 'Integer', 1, 100)", "16 93 90 2"},
+        {"draws(Rand.New(42), 4, 'Integer', -100, -1)", "-85 -8 -11 -99"},
         {"draws(Rand.New(-5.7), 1, 'Integer')", "3009819756"},
         {"draws(Rand.New(2^40 + 17), 1, 'Integer')", "862885373"},
         {"draws(Rand.New('abcde'), 3, 'Integer')", "3410436029 3497759008 1834189082"},
@@ -46,6 +65,10 @@
         {"(function() local r = Rand.New(42) r:Poisson(-1) return r:Integer() end)()", "2314068392"},
         {"(function() local r = Rand.New(42) assert(r:Integer(5, 5) == 5) return r:Integer() end)()",
          "2314068392"},
+        // The second normal deviate is the first one's partner: it draws nothing.
+        {"(function() local a, b = Rand.New(42), Rand.New(42) a:Normal() b:Normal() b:Normal() "
+         "return a:Integer() == b:Integer() end)()",
+         "true"},
         {"Rand.New(1):Number(1, 1)", "1"},
         {"Rand.New():isa('Rand')", "true"},
     });
@@ -59,21 +82,11 @@
         for (int i = 0; i < 50; ++i) {
             ASSERT_EQ(Eval("r:Integer(-1000, 1000000)"), std::to_string(engine.Int32(-1000, 1000000)));
             ASSERT_EQ(Eval("r:Integer()"), std::to_string(engine.Int32()));
-            lua_getglobal(L, "r");
-            lua_getfield(L, -1, "Number");
-            lua_insert(L, -2);
-            lua_pushnumber(L, -2.5);
-            lua_pushnumber(L, 7.25);
-            lua_call(L, 3, 1);
-            ASSERT_EQ(lua_tonumber(L, -1), engine.Double(-2.5, 7.25));
-            lua_getglobal(L, "r");
-            lua_getfield(L, -1, "Normal");
-            lua_insert(L, -2);
-            lua_pushnumber(L, 10);
-            lua_pushnumber(L, 3);
-            lua_call(L, 3, 1);
-            ASSERT_EQ(lua_tonumber(L, -1), engine.Normal(10, 3));
-            lua_pop(L, 2);
+            ASSERT_EQ(Eval("r:Integer(1000)"), std::to_string(engine.Int32(0, 1000)));
+            ASSERT_EQ(Draw("r", "Number"), engine.Double(0, 1));
+            ASSERT_EQ(Draw("r", "Number", {7.25}), engine.Double(0, 7.25));
+            ASSERT_EQ(Draw("r", "Number", {-2.5, 7.25}), engine.Double(-2.5, 7.25));
+            ASSERT_EQ(Draw("r", "Normal", {10, 3}), engine.Normal(10, 3));
         }
     }
 }
@@ -85,12 +98,32 @@
     EXPECT_EQ(Eval("shared:Integer()"), "3127159515");
     EXPECT_EQ(engine->Int32(), 2314068392u);
     EXPECT_EQ(Eval("shared:Integer()"), "1139641289");
+    // The partner of a normal deviate goes to whichever side asks next.
+    Random twin(42);
+    for (int i = 0; i < 3; ++i)
+        twin.Int32();
+    EXPECT_EQ(engine->Normal(0, 1), twin.Normal(0, 1));
+    EXPECT_EQ(Draw("shared", "Normal", {10, 3}), twin.Normal(10, 3));
+    EXPECT_EQ(Eval("shared:Integer()"), std::to_string(twin.Int32()));
     ASSERT_EQ(Run("kept = Rand.New(42)"), "");
     lua_getglobal(L, "kept");
     RefCountedPtr<Random> fromScript(LuaObject<Random>::CheckFromLua(-1));
     lua_pop(L, 1);
     ASSERT_EQ(Run("kept = nil collectgarbage()"), "");
     EXPECT_EQ(fromScript->Int32(), 3127159515u);
+}
+
+// Each generator has its own sequence and its own cached normal deviate.
+TEST_F(LuaRandTest, GeneratorsDoNotDisturbEachOther) {
+    ASSERT_EQ(Run("a, b = Rand.New(42), Rand.New(7)"), "");
+    Random first(42);
+    Random second(7);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(Draw("a", "Normal", {10, 3}), first.Normal(10, 3));
+        ASSERT_EQ(Draw("b", "Number", {4}), second.Double(0, 4));
+        ASSERT_EQ(Draw("b", "Normal", {-1, 0.5}), second.Normal(-1, 0.5));
+        ASSERT_EQ(Eval("a:Integer()"), std::to_string(first.Int32()));
+    }
 }
 
 TEST_F(LuaRandTest, RefusesBadArguments) {
@@ -103,7 +136,12 @@
         {"Rand.New(1):Integer(-1)", "Max must be bigger than min in random number range"},
         {"Rand.New(1):Integer(0/0)", "number has no integer representation"},
         {"Rand.New(1):Number(-1)", "Max must be bigger than min in random number range"},
+        // A range of size 0 would stand for the whole 32-bit span.
+        {"Rand.New(1):Integer(6, 5)", "Max must be bigger than min in random number range"},
         {"Rand.New(1):Number(2, 1)", "Max must be bigger than min in random number range"},
+        {"Rand.New(1):Number(1, 0.5)", "Max must be bigger than min in random number range"},
+        {"Rand.New(1):Number(-2.5, -7.25)", "Max must be bigger than min in random number range"},
+        {"Rand.New(1):Normal(10, -0.5)", "Standard deviation should not be negative."},
         {"Rand.New(1):Normal(0, -1)", "Standard deviation should not be negative."},
         {"Rand.New(1):Poisson('x')", "Error reading mean for Poisson"},
         {"Rand.New(1):Poisson()", "Error reading mean for Poisson"},
